When a canvas cannot produce a screenshot, SavePng only says "nothing to capture", whether the renderer is missing, the pixel read failed or the target has no pixels. If the target has shrunk so far that the last frame's screen starts beyond its edge, the capture computes an invalid area instead of failing cleanly. Make SavePng's error state the cause after the existing words. An empty or outgrown target should yield no image and a logged error. Log a failed PNG write when the caller passes no error string, and include the pixel sizes in the SDL failure messages.

What the error text of Canvas::SavePng says about a capture depends on one fact only: whether Capture(false) returned an image. If it did not, the caller gets "nothing to capture". ReadPixels has at least two different ways to return nullopt today, a null m_renderer and a failing SDL_RenderReadPixels, and the caller cannot tell them apart. The SDL reason does reach the log through DebugUtil::Error, but whoever shows the error string to a user has nothing useful to show.

There is also a state that ReadPixels does not treat as a failure at all. For a partial capture it takes the area from m_letterbox, which belongs to the last frame, but it takes w and h from TargetSize at the moment of the call. If the target has shrunk in between, the two no longer match. The clamp is written for a rounding difference of a pixel and assumes that w - area.x is at least 1.

The comment in the code gives a good starting point: a frame on a 1000 x 1280 target puts a 720 x 1280 area at x = 140. Suppose the target is 100 x 1280 when the capture runs. Then w - area.x is -40, and the call becomes std::clamp(720, 1, -40). An upper bound below the lower bound is undefined behaviour. A typical implementation returns -40, and the cast to size_t in the resize then asks for an enormous buffer, which most likely throws. With the new check, area.x >= w holds, so ReadPixels returns nullopt before the clamp. SavePng reports "nothing to capture: the last frame's screen, 720 x 1280 pixels at (140, 0), is outside the target of 100 x 1280 pixels; draw a frame at the new size first".

A target without pixels breaks the same assumption. With w and h at 0, the partial path clamps with an upper bound of 0 or less. The whole path skips the clamp and asks SDL for a 0 x 0 area, which probably yields an empty image that looks like a success. I check for w <= 0 || h <= 0 right after TargetSize, so both paths fail in the same way. This is a visible difference for a whole capture of an empty target: it now gives nullopt instead of an image with no pixels. A caller that falls back to an empty eng::Image with value_or still ends up with an empty image.

The stale check must not reject more than it has to. If the target shrinks from 1000 to 500 pixels wide, the area still starts at 140, the clamp cuts the width to 360, and the caller gets a cropped picture as it does today. Comparing the stored letterbox with a freshly computed one would be stricter, but it would turn captures that work now into failures. So I test only whether the area starts at or beyond the edge, which is exactly when the clamp has no valid range.

The next question is how the reason travels from ReadPixels to SavePng. Capture is virtual and returns only an optional, and the window's Capture forwards to ReadPixels just as the offscreen one does. An extra parameter or a member would change the class declaration and the overrides elsewhere. A string next to g_active in the anonymous namespace does the job within this file, and the code already relies on one such global. It has no lock, so it is no more thread-safe than g_active is, which its comment says.

A shared string can go stale, and a wrong reason is worse than none. SavePng therefore clears g_captureError before it calls Capture and reads it straight afterwards. If some Capture implementation returns nullopt without going through ReadPixels, the string stays empty and the message is the bare "nothing to capture" of today. The existing words remain the start of the text in every case, so code that searches for them still finds them.

Logging needs some care as well. The empty target, the outgrown target and the failed SDL read go through one helper, FailCapture, which logs the reason and keeps it. This way a caller that uses Capture directly finds the cause in the log too. The missing renderer is recorded but not logged, because today that path is silent and the OffscreenRenderer constructor already reports why it could not create its surface or renderer.

SavePng can also fail after a successful capture, when the file cannot be written. The error parameter may be null, and in that case gfx::SavePng has nowhere to put its reason, so the caller sees only false. I pass a local string when error is null and log it together with the path. When the caller does supply a string, gfx::SavePng receives that same pointer as before, and nothing extra is logged.

The SDL messages lack the numbers that make them useful. A surface that cannot be allocated is usually a question of size, so both constructor messages get the clamped width and height appended, and the read failure gets its area. The existing prefixes, such as "offscreen surface: ", stay in front, followed by the SDL text and then the size in parentheses. Two small formatting helpers keep the wording of sizes the same everywhere.

A test can pin most of this down with a small Canvas subclass whose TargetSize returns whatever the test sets, attached to a software renderer. Begin and end a frame at 1000 x 1280, report 100 x 1280, and expect SavePng to return false with a text that starts with "nothing to capture" and mentions 100 x 1280 pixels. Reporting 500 x 1280 instead must still give an image 360 pixels wide. Reporting 0 x 0 must give nullopt for both values of whole.

Two more cases are worth covering. A canvas that was never attached should make SavePng say "nothing to capture: the canvas has no renderer" without logging an error. Saving to a path in a folder that does not exist, with no error string, should return false and leave one line containing the path in a DebugUtil::ScopedErrorCapture. That count assumes that gfx::SavePng does not log on its own, which still has to be checked.

@@ -22,6 +22,27 @@
 namespace {
 Canvas* g_active = nullptr;
 constexpr ui::Color kLetterboxColor{0.08f, 0.08f, 0.13f, 1.0f};
+
+// Why the latest capture gave no image. Capture returns only an optional, so ReadPixels leaves the
+// reason here and SavePng adds it to its error text. Not guarded against threads, like g_active.
+std::string g_captureError;
+
+// "720 x 1280 pixels", for error texts.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// "720 x 1280 pixels at (140, 0)", for error texts.
+std::string AreaText(const SDL_Rect& area) {
+  return SizeText(area.w, area.h) + " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Ends a capture without an image: logs the reason and keeps it for SavePng.
+std::nullopt_t FailCapture(const std::string& reason) {
+  DebugUtil::Error(reason);
+  g_captureError = reason;
+  return std::nullopt;
+}
 }  // namespace
 
 Canvas* Canvas::Active() { return g_active; }
@@ -70,9 +91,14 @@
 }
 
 std::optional<eng::Image> Canvas::ReadPixels(bool whole) {
-  if (!m_renderer) return std::nullopt;
+  if (!m_renderer) {
+    // Not logged: an OffscreenRenderer has already reported why it could not make its renderer.
+    g_captureError = "the canvas has no renderer";
+    return std::nullopt;
+  }
   int w = 0, h = 0;
   TargetSize(&w, &h);
+  if (w <= 0 || h <= 0) return FailCapture("the target is empty: " + SizeText(w, h));
   SDL_Rect area{0, 0, w, h};
   if (!whole) {
     ui::Rect v = m_letterbox.Viewport();
@@ -80,6 +106,12 @@
     // starting at x = 140.
     area = {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
             static_cast<int>(std::lround(v.w)), static_cast<int>(std::lround(v.h))};
+    // The letterbox belongs to the last frame. If the target has shrunk since then, the screen may
+    // start beyond its edge, and the clamp below would have no valid range.
+    if (area.x >= w || area.y >= h) {
+      return FailCapture("the last frame's screen, " + AreaText(area) + ", is outside the target of " +
+                         SizeText(w, h) + "; draw a frame at the new size first");
+    }
     // Position and size are rounded separately, so their sum could pass the target's edge by a
     // pixel; the clamp cuts that off.
     area.w = std::clamp(area.w, 1, w - area.x);
@@ -91,8 +123,7 @@
   img.rgba.resize(static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4);
   SDL_RenderSetClipRect(m_renderer, nullptr);
   if (SDL_RenderReadPixels(m_renderer, &area, SDL_PIXELFORMAT_RGBA32, img.rgba.data(), area.w * 4) != 0) {
-    DebugUtil::Error(std::string("SDL_RenderReadPixels: ") + SDL_GetError());
-    return std::nullopt;
+    return FailCapture(std::string("SDL_RenderReadPixels: ") + SDL_GetError() + " (" + AreaText(area) + ")");
   }
   // RGBA32 means the byte order R, G, B, A on every platform, so alpha is at byte 3 of each pixel.
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // the screen is opaque
@@ -100,12 +131,23 @@
 }
 
 bool Canvas::SavePng(const std::string& path, std::string* error) {
+  // Cleared first, so that an older failure is not given as the reason for this one.
+  g_captureError.clear();
   auto img = Capture(false);
   if (!img) {
-    if (error) *error = "nothing to capture";
+    if (error) {
+      *error = "nothing to capture";
+      if (!g_captureError.empty()) *error += ": " + g_captureError;
+    }
     return false;
   }
-  return gfx::SavePng(path, *img, error);
+  // Without an error string the caller gets a bare false, so the reason goes to the log instead.
+  std::string reason;
+  if (!gfx::SavePng(path, *img, error ? error : &reason)) {
+    if (!error) DebugUtil::Error("saving " + path + ": " + reason);
+    return false;
+  }
+  return true;
 }
 
 // ---- OffscreenRenderer ---------------------------------------------------------------------------
@@ -115,12 +157,12 @@
   height = std::max(height, 1);
   m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!m_surface) {
-    DebugUtil::Error(std::string("offscreen surface: ") + SDL_GetError());
+    DebugUtil::Error(std::string("offscreen surface: ") + SDL_GetError() + " (" + SizeText(width, height) + ")");
     return;
   }
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(m_surface);
   if (!r) {
-    DebugUtil::Error(std::string("software renderer: ") + SDL_GetError());
+    DebugUtil::Error(std::string("software renderer: ") + SDL_GetError() + " (" + SizeText(width, height) + ")");
     return;
   }
   Attach(r);
